The picks used to reduce a picture come from only the first row and first column of the place where the renderer draws it. They are then applied to every other row and column. If the renderer's rounding differs towards the far edge, the reduced picture shows different pixels from the full one, and nothing notices. Picks should count as read only when the last row and last column of the destination show the same ones. When they differ, reading the picks should report failure, so that the poster stays exact at the cost of a larger texture.

`readPixelPicks` draws a probe texture twice. The first draw fills a band of source rows with pixels that name their column, and the first destination row is read back. The second fills a band of source columns with pixels that name their row, and the first destination column is read back. Those two lines become `picks.columns` and `picks.rows`, and the function returns true without looking at any other part of the destination.

This rests on an assumption: that every destination row shows the same source columns as the first row, and every destination column the same source rows as the first column. The reduction promises the same poster, pixel for pixel, and that promise holds only if the assumption does. The probe exists because float rounding moves some picks by one from any formula, so it is odd to trust that the same rounding never varies within one rectangle.

The variation is plausible. A hardware renderer probably draws the rectangle as two triangles and interpolates texture coordinates in each. The first row and the last row then lie in different triangles, and so do the first and the last column. If the two triangles round differently anywhere, the opposite edges are a good place to see it.

Take a 4000 x 3000 photograph drawn at 1292 x 969. With sampling at pixel centres, destination column x samples source position (2x + 1) * 500 / 323. At x = 161 that is exactly 500, the boundary between source columns 499 and 500, so the last bit of a float decides which one is shown. Columns 484, 807 and 1130 sit on such boundaries too.

Suppose the renderer shows source column 500 at destination column 161 in the first row, but 499 in the last row. Today `picks.columns[161]` is 500, the function returns true, and the reduced picture shows column 500 all the way down. With the comparison in place, the last row reads 499 where the picks say 500, so the function returns false and the caller has no picks to reduce by.

When the two edges agree, the outcome is what it is today. For the same photograph the bands for the first lines are still source rows 0 to 5 and source columns 0 to 5, because `bandAround` gives an expected line of 1 in both cases and clips at 0. The picks are read from the same places, and the further reads only confirm them.

For the last lines I do not want a second formula for where they sample. The first column already says which source row the last destination row shows, namely `picks.rows.back()`, and the first row says the same for the last column through `picks.columns.back()`. In the example, centre sampling gives 2998 and 3998. A band of exactly that one source line is enough, and it is also a stricter test: a pixel of the last row that samples a neighbouring source row falls outside the band.

That strictness needs one more thing. The probe texture keeps whatever earlier bands wrote into it, so a pixel that falls outside its band may show an old name instead of nothing. Take an 8 x 8 picture drawn at 4 x 4, where the first bands cover source lines 0 to 5. After both first reads, source columns 6 and 7 in rows 0 to 5 still carry names from the first band.

If the last destination row strayed from source row 7 to row 5 at its last column, it would read the name 7 with the mark `kNamesColumn`, which is just what an honest read gives. So the last lines get marks of their own, `kNamesColumnAtLast` and `kNamesRowAtLast`. `named` already refuses a pixel whose third byte is not the expected mark, so any leftover then fails the read. A stray of two rows is unlikely, but the separate marks cost nothing.

On the shape of the code, `drawAndRead` already takes nine parameters, and four calls of that length would be hard to check by eye. I group what stays the same between calls into `Probe`, and what differs into `Line`: which coordinate the line shows, how far it is from the first such line, its band and its mark. `drawAndRead` can then work out the rectangle to read itself, and a small `readLine` joins drawing, reading and decoding the names.

I considered reading the whole destination back and comparing every row and column. That would be more thorough, but one draw names only one coordinate within a narrow band, so covering the interior would need either an upload of the full picture size or a draw for each line. Both go against the purpose of the reduction. I also considered a middle line, but the opposite edges give the most for two draws, and the interior remains an inference from them.

The cost is four draws and four readbacks for a size and place instead of two. The additional uploads are small: one source row of 4000 pixels is 16,000 bytes, against 96,000 for the six-row first band. `knownPixelPicks` asks once for each size and destination, so a run of photographs of equal size pays this once. A destination of a single row or column simply has the same line read twice.

What a caller can notice is that false now also covers a renderer whose edges disagree. Such a picture is drawn from its full-size texture, as already happens when the renderer filters, and that uses more memory than the batch probably counts for it. I accept that, since a poster with wrong pixels is worse than a larger texture. On such a false, `picks` may already hold the values from the first lines, so callers must go by the return value; `knownPixelPicks` should still be checked for that.

A test should pin that the software renderer, which as far as I know steps rows and columns independently, still returns true with the same picks for several sizes, including the 4000 x 3000 case with its boundary columns and a small one such as 8 x 8 drawn at 4 x 4. Comparing the poster drawn from the full picture with the one drawn from the reduced picture, at the last row and column as well as the first, pins the promise itself. The disagreeing case is hard to provoke without a renderer that has it, so it rests on the plain vector comparison in `lastLinesAgree`.

@@ -11,9 +11,14 @@
 namespace {
 
 // A probe pixel names one coordinate in its first two bytes; the third
-// says which: a column (in the band of rows drawn first) or a row.
+// says which, a column (in a band of rows) or a row, and for which lines of
+// the destination it was drawn: the first row and column, or the last. The
+// probe keeps what earlier bands left in it, and a line that shows any of
+// that must not pass for one that shows its own band.
 constexpr uint8_t kNamesColumn = 0xA5;
 constexpr uint8_t kNamesRow = 0x5A;
+constexpr uint8_t kNamesColumnAtLast = 0xC3;
+constexpr uint8_t kNamesRowAtLast = 0x3C;
 // Rows and columns on either side of where the first destination row and
 // column are expected to sample.
 constexpr int kBand = 4;
@@ -26,18 +31,37 @@
   int end;
 };
 
+// The probe texture, its size and where it is drawn.
+struct Probe {
+  SDL_Renderer* renderer;
+  SDL_Texture* texture;
+  int w;
+  int h;
+  SDL_Rect destination;
+};
+
+// One line of the destination to read: a row, which shows the picture's
+// columns, or a column, which shows its rows.
+struct Line {
+  bool showsColumns;
+  int at;        // its distance from the first destination row or column
+  Span band;     // the source lines it may sample
+  uint8_t mark;  // the third byte of the band's pixels
+};
+
 // The source lines around the one the first of drawn lines samples.
 Span bandAround(int source, int drawn) {
   const int expected = static_cast<int>(static_cast<int64_t>(source) / (2 * int64_t{drawn}));
   return {SDL_max(0, expected - kBand), SDL_min(source, expected + kBand + 1)};
 }
 
-// Fills the band with pixels that name their column (or row), updates the
-// probe with it, draws the probe and reads line back.
-bool drawAndRead(SDL_Renderer* renderer, SDL_Texture* probe, int w, int h, SDL_Rect destination,
-                 bool columns, Span band, SDL_Rect line, std::vector<uint8_t>& read) {
-  const int bandW = columns ? w : band.end - band.first;
-  const int bandH = columns ? band.end - band.first : h;
+// Fills the line's band with pixels that name their column (or row), updates
+// the probe with it, draws the probe and reads the line back.
+bool drawAndRead(const Probe& probe, const Line& line, std::vector<uint8_t>& read) {
+  const bool columns = line.showsColumns;
+  const Span band = line.band;
+  const int bandW = columns ? probe.w : band.end - band.first;
+  const int bandH = columns ? band.end - band.first : probe.h;
   std::vector<uint8_t> pixels(static_cast<size_t>(bandW) * bandH * 4);
   for (int y = 0; y < bandH; ++y)
     for (int x = 0; x < bandW; ++x) {
@@ -45,20 +69,23 @@
       uint8_t* p = &pixels[(static_cast<size_t>(y) * bandW + x) * 4];
       p[0] = static_cast<uint8_t>(named);
       p[1] = static_cast<uint8_t>(named >> 8);
-      p[2] = columns ? kNamesColumn : kNamesRow;
+      p[2] = line.mark;
       p[3] = 255;
     }
   const SDL_Rect area =
       columns ? SDL_Rect{0, band.first, bandW, bandH} : SDL_Rect{band.first, 0, bandW, bandH};
-  read.resize(static_cast<size_t>(line.w) * line.h * 4);
-  return SDL_UpdateTexture(probe, &area, pixels.data(), bandW * 4) == 0 &&
-         SDL_RenderCopy(renderer, probe, nullptr, &destination) == 0 &&
-         SDL_RenderReadPixels(renderer, &line, SDL_PIXELFORMAT_ABGR8888, read.data(), line.w * 4) ==
-             0;
+  const SDL_Rect& to = probe.destination;
+  const SDL_Rect shown = columns ? SDL_Rect{to.x, to.y + line.at, to.w, 1}
+                                 : SDL_Rect{to.x + line.at, to.y, 1, to.h};
+  read.resize(static_cast<size_t>(shown.w) * shown.h * 4);
+  return SDL_UpdateTexture(probe.texture, &area, pixels.data(), bandW * 4) == 0 &&
+         SDL_RenderCopy(probe.renderer, probe.texture, nullptr, &to) == 0 &&
+         SDL_RenderReadPixels(probe.renderer, &shown, SDL_PIXELFORMAT_ABGR8888, read.data(),
+                              shown.w * 4) == 0;
 }
 
 // The coordinates the line's pixels name; false when one names something
-// else (the first line sampled outside the band).
+// else (the line sampled outside its band).
 bool named(const std::vector<uint8_t>& read, uint8_t mark, std::vector<int>& out) {
   out.resize(read.size() / 4);
   for (size_t i = 0; i < out.size(); ++i) {
@@ -66,6 +93,29 @@
     out[i] = read[4 * i] | read[4 * i + 1] << 8;
   }
   return true;
+}
+
+// The picture's columns (or rows) that the line shows; false when it cannot
+// be drawn or read, or samples outside its band.
+bool readLine(const Probe& probe, const Line& line, std::vector<int>& out) {
+  std::vector<uint8_t> read;
+  return drawAndRead(probe, line, read) && named(read, line.mark, out);
+}
+
+// Whether the last destination row shows the columns the first one gave, and
+// the last destination column the rows. The band of each is the one source
+// line the picks name for it, so a pixel that strays from that line is a
+// disagreement too.
+bool lastLinesAgree(const Probe& probe, const PixelPicks& picks) {
+  const int sourceRow = picks.rows.back();
+  const int sourceColumn = picks.columns.back();
+  const Line lastRow = {
+      true, probe.destination.h - 1, {sourceRow, sourceRow + 1}, kNamesColumnAtLast};
+  const Line lastColumn = {
+      false, probe.destination.w - 1, {sourceColumn, sourceColumn + 1}, kNamesRowAtLast};
+  PixelPicks last;
+  return readLine(probe, lastRow, last.columns) && last.columns == picks.columns &&
+         readLine(probe, lastColumn, last.rows) && last.rows == picks.rows;
 }
 
 // Whether the target keeps the probe's names: 8 bits for each of red,
@@ -99,16 +149,14 @@
               SDL_SetTextureBlendMode(probe, SDL_BLENDMODE_NONE) == 0;
   SDL_Texture* previous = SDL_GetRenderTarget(renderer);
   if (read) read = SDL_SetRenderTarget(renderer, target) == 0;
-  std::vector<uint8_t> row;
-  std::vector<uint8_t> column;
+  const Probe drawn = {renderer, probe, w, h, destination};
   // The first destination row shows the columns, the first destination
-  // column the rows.
+  // column the rows. They are taken to speak for the whole destination only
+  // when the last row and column agree with them.
   read = read &&
-         drawAndRead(renderer, probe, w, h, destination, true, bandAround(h, destination.h),
-                     {destination.x, destination.y, destination.w, 1}, row) &&
-         drawAndRead(renderer, probe, w, h, destination, false, bandAround(w, destination.w),
-                     {destination.x, destination.y, 1, destination.h}, column) &&
-         named(row, kNamesColumn, picks.columns) && named(column, kNamesRow, picks.rows);
+         readLine(drawn, {true, 0, bandAround(h, destination.h), kNamesColumn}, picks.columns) &&
+         readLine(drawn, {false, 0, bandAround(w, destination.w), kNamesRow}, picks.rows) &&
+         lastLinesAgree(drawn, picks);
   SDL_SetRenderTarget(renderer, previous);
   SDL_DestroyTexture(probe);
   return read;
